Corner drawing in the plan pen misbehaves when the cut does not suit the corner. If the cut is longer than a leg, the chamfer or fillet runs past the corner point and folds back. If the cut is zero, or the cut points coincide, exploding the fitting leaves zero-length polylines and chamfers with repeated vertices. A chamfer or fillet whose cut uses up either leg should come out as the plain sharp corner, in one polyline. Cut corners should otherwise contain no zero-length pieces or doubled vertices. Corners whose cut fits must look exactly as they do now.

Corner computes P1 and Q1 by moving P and Q toward K by dCut, and it passes them on to CutCorner for both a chamfer and a fillet. MovedToward scales the direction by dDistance / length and puts no upper bound on it. Corner does not compare dCut with the length of either leg, so P1 or Q1 can land beyond K. The shape then overshoots the corner and comes back.

An example with one short leg is P (0,0), K (5,0), Q (5,10) and a cut of 7. P1 becomes (7,0), two units past K, while Q1 is (5,3). The present chamfer therefore visits (0,0), (7,0), (5,3), (5,10), which leaves a spike outside the fitting. The fillet is no better, because its arc joins (5,3) to (7,0). With the new check, the leg P-K is recognised as used up, and both styles give the polyline (0,0), (5,0), (5,10).

The second problem sits at the other end of the range. With P (0,0), K (10,0), Q (10,10) and a cut of 0, P1 equals P and Q1 equals Q. The chamfer is then a four-vertex polyline with both ends doubled, and the fillet emits two zero-length lines around its arc. In an explode these lines become real entities that a user can hardly see or pick. Under the new lines the chamfer has the two vertices (0,0) and (10,10), and the fillet is the arc alone.

One alternative is to clamp the distance inside MovedToward so that it stops at K. That is enough for a chamfer, but not for a fillet with unequal legs. In the first example the clamped P1 would be (5,0) and Q1 would stay at (5,3), so the arc would bulge away from a leg that it should simply follow. Treating a used-up leg as a sharp corner avoids this and gives both styles the same result. It also leaves MovedToward as the plain computation it is, with the decision placed in Corner, where the cut style is already chosen.

The zero-length handling belongs in CutCorner rather than in Corner, because the cross and the tee call CutCorner directly with their own points. There P1 and Q1 may also coincide, in which case the fillet should be its two lines without an arc between them. I do not put the check into Line or Polyline, since other calls use those for shapes that are not corners, and their output is not part of this problem. If all four points of a chamfer coincide, a single vertex remains, so nothing is drawn.

Points have to be compared in plan, because the pen drops their z and two points above one another become one vertex. I flatten both points and use the Point3d equality, which works within the global tolerance. That tolerance also matters for a cut that equals the leg except for rounding: P1 then lands on K within tolerance, and the corner counts as used up although dCut is slightly below the length. Comparing only the two numbers would miss this case and pass the corner on to CutCorner as a cut one.

Callers will notice one difference in piece counts. A fillet whose cut uses up a leg now explodes into one polyline instead of two lines and an arc, and a fillet with coinciding points gives fewer pieces. When the cut fits and the points are distinct, CutCorner receives the same arguments and makes the same calls in the same order, with the arc still running from Q1 to P1 and the same bulge. The elbow's usual proportions probably always fit, so ordinary fittings should not change.

Tests should use the exploding pen, where pieces can be counted and vertices read. They should pin the short-leg example for both styles, a cut exactly equal to both legs, and the zero cut. A direct CutCorner call with P1 equal to Q1 should give two lines. A control case with legs of 10 and a cut of 7 should still give four chamfer vertices with P1 (7,0) and Q1 (10,3), and three pieces for the fillet.

@@ -2,7 +2,8 @@
  * Turns a fitting's plan shapes into either immediate drawing or new polyline entities. The
  * constructor decides which: a pen with a world draw paints, a pen without one builds pieces and
  * appends them to the caller's array. Corners break down into Polyline, Line and Arc, and only
- * those two last steps, Polyline and Arc, choose between the two outputs.
+ * those two last steps, Polyline and Arc, choose between the two outputs. A corner whose cut uses
+ * up one of its legs stays sharp, and a cut corner gives no zero-length pieces.
  */
 #include "entities/tray/LinkPlanPen.h"
 
@@ -21,6 +22,30 @@
     // (12,0,0), past the target. Coinciding points have no direction; the test avoids dividing by
     // zero.
     return length > 0.0 ? from + along * (dDistance / length) : from;
+}
+
+// The pen drops z, so points above one another are one point of the drawn shape.
+bool CoincideInPlan(const cad::Point3d& a, const cad::Point3d& b)
+{
+    return cad::Point3d(a.convert2d()) == cad::Point3d(b.convert2d());
+}
+
+// Whether the cut leaves nothing of the leg between its end and the corner. The second test takes
+// in a cut that falls short of the corner by no more than rounding.
+bool UsesUpLeg(const cad::Point3d& ptEnd, const cad::Point3d& ptCorner, double dCut)
+{
+    return dCut >= ptEnd.distanceTo(ptCorner) || CoincideInPlan(MovedToward(ptEnd, ptCorner, dCut), ptCorner);
+}
+
+// The points in order, each run of coinciding neighbours reduced to its first.
+cad::Point3dArray WithoutRepeats(const cad::Point3dArray& points)
+{
+    cad::Point3dArray distinct;
+    for (const cad::Point3d& pt : points) {
+        if (distinct.empty() || !CoincideInPlan(distinct.back(), pt))
+            distinct.push_back(pt);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -66,14 +91,20 @@
                             const cad::Point3d& q, bool bArc, double dBulge, double dWidth) const
 {
     if (!bArc) {
-        Polyline({p, p1, q1, q}, dWidth);
+        const cad::Point3dArray points = WithoutRepeats({p, p1, q1, q});
+        if (points.size() > 1)
+            Polyline(points, dWidth);
         return;
     }
-    Line(p, p1, dWidth);
+    // With a zero cut P1 is P and Q1 is Q, and only the arc is left.
+    if (!CoincideInPlan(p, p1))
+        Line(p, p1, dWidth);
     // The arc runs from Q1 back to P1, against the path. Swapping its ends without negating the
     // bulge would bend it to the other side.
-    Arc(q1, p1, dBulge, dWidth);
-    Line(q1, q, dWidth);
+    if (!CoincideInPlan(q1, p1))
+        Arc(q1, p1, dBulge, dWidth);
+    if (!CoincideInPlan(q1, q))
+        Line(q1, q, dWidth);
 }
 
 void LinkPlanPen::Corner(const cad::Point3d& p, const cad::Point3d& k, const cad::Point3d& q, double dCut,
@@ -81,7 +112,9 @@
 {
     // The cut is measured from P and Q, not from K: with P (0,0), K (10,0), Q (10,10) and a cut of
     // 7, P1 is (7,0) and Q1 is (10,3).
-    if (cut == Cut::sharp)
+    // With K at (5,0) and Q at (5,10) the same cut would put P1 at (7,0), past K; such a corner
+    // stays sharp.
+    if (cut == Cut::sharp || UsesUpLeg(p, k, dCut) || UsesUpLeg(q, k, dCut))
         Polyline({p, k, q}, dWidth);
     else
         CutCorner(p, MovedToward(p, k, dCut), MovedToward(q, k, dCut), q, cut == Cut::arc, dBulge, dWidth);
